The sound-field and monitoring tests contain checks that prove little, because the state before the click is never established. The sound-field test expects the spatial byte to be cleared without first turning spatial sound on. It also expects rotation to stop without showing that the field was rotating. The monitoring test begins from whatever the fixture holds, and its check against a second helper would pass even if the slider change were ignored. Make both tests set their own starting state and show the values before and after each of these transitions, so that a broken handler fails them.

The sound-field test calls `Start` without seeding anything, then clicks `pushButton_14` and expects `block[33]` of the first type-2 send to be 0. Nothing in the test says what byte 33 holds beforehand. The monitoring test has the same habit: it calls `Start` and moves `verticalSlider_2` to 0 with no stated volume, monitoring flag or mute flag. The fixture probably supplies a sample record, but then the meaning of these checks depends on values chosen elsewhere.

Byte 33 shows the problem most clearly. Suppose the switch handler sets the sound-field byte and forgets the other modes. If spatial sound starts off, the handler sends 0 at byte 33 and the present check passes. If the test seeds `ListeningMode::kSpatial` as on, the same faulty handler sends 1 and the check fails. A correct handler sends 0 in both cases, because `PropertyBlock2::SetMode` clears all four modes before setting the chosen one.

I therefore seed spatial sound on and the field mode to `kNone` before `Start`. I also assert both mode flags on the working copy once the window is built. The existing assertion on `FieldMode` stays. The asserts matter because a seed that never reaches the window would quietly bring the weak check back. After the click I check the working copy as well as the sent bytes, since the next clicks build on that copy.

The step to virtual 7.1 needs the same treatment. `Rotating()` is expected to be false after `pushButton_32`, but the test never says that it was true after `Page4_P_2`. The slider that should begin to ignore the mouse is likewise not checked while the field is on. Before that click I now expect rotation to be running, bytes 15 and 1 to be 1 and 0, and `page4_L` to accept the mouse. This follows from the page's own description, which says that the trims follow the mouse only while the switch is on and that rotation follows bytes 15 and 16.

For monitoring, I seed a monitor volume of 30, monitoring on, a microphone volume of 60 and mute off. The volumes matter because `QSlider::setValue` emits `valueChanged` only when the value differs, so a slider that already sits at 0 would never reach the handler. I assert that `verticalSlider_2` is not at 0 after `Start`, so that this cause of failure is reported directly. I do not assert the monitoring flag right after start-up, because whether the window adjusts it there still has to be checked.

The move to 50 has a different hole. The test counts `start_task` calls and expects the count to stay at 1, which also holds if the handler drops the change altogether. In that case the last type-1 send still carries 40 at byte 12, so expecting 50 there exposes the fault. I expect byte 27 to remain 1 at the same point. Then I clear the record and move the slider back to 0, which should give one `kill_task` call and 0 at byte 27. This is a switch-off from a state the test has just proved to be on, so it does not depend on the seed.

That last send also gives me the state before muting. With mute seeded off, byte 24 must be 0 there, so the 1 described for input volume 0 is a real change. The value stays in the low byte of its field for 30, 40 and 50, so reading the single byte at offset 12 is enough.

I considered changing `Start` to seed a common state for every test, but the other tests need different modes and would have to undo it. Keeping the seeds beside the checks that rely on them is easier to read. The existing expectations all remain, and the panel itself needs no change.

@@ -69,7 +69,13 @@
 }
 
 TEST_F(EffectPagesTest, TheSoundFieldTurnsOneDegreeATickAndStopsWhenAnotherModeComesOn) {
-  Start();
+  // Spatial sound is stored on, so the cleared byte 33 below is a change and not the state the
+  // test began with.
+  api_.stored.Block2().SetMode(ListeningMode::kSpatial, true);
+  api_.stored.Block2().SetFieldMode(common::SoundFieldMode::kNone);
+  Start();
+  ASSERT_TRUE(B2().Mode(ListeningMode::kSpatial));
+  ASSERT_FALSE(B2().Mode(ListeningMode::kSoundField));
   ASSERT_EQ(B2().FieldMode(), common::SoundFieldMode::kNone);
   Click("Page4_P_1");  // off: nothing
   EXPECT_TRUE(api_.calls.empty());
@@ -80,6 +86,9 @@
   EXPECT_EQ(Sends(2).at(0).block[15], 1);
   EXPECT_EQ(Sends(2).at(0).block[16], 5);
   EXPECT_EQ(Sends(2).at(0).block[33], 0);
+  // The working copy the next clicks build on agrees with what was sent.
+  EXPECT_TRUE(B2().Mode(ListeningMode::kSoundField));
+  EXPECT_FALSE(B2().Mode(ListeningMode::kSpatial));
   EXPECT_FALSE(Field().Rotating());
 
   // Mode 1 turns clockwise: two ticks from 0 give 358, wrapped into 0..360.
@@ -100,6 +109,11 @@
   EXPECT_NE(Find<QPushButton>("Page4_P_3")->styleSheet().indexOf("background:rgba(110,110,110,1);"), -1);
 
   Click("Page4_P_2");
+  // The field is on and turning, and its trims take the mouse, before the other mode comes on.
+  EXPECT_TRUE(Field().Rotating());
+  EXPECT_EQ(Sends(2).back().block[15], 1);
+  EXPECT_EQ(Sends(2).back().block[1], 0);
+  EXPECT_FALSE(Find<QSlider>("page4_L")->testAttribute(Qt::WA_TransparentForMouseEvents));
   // Virtual 7.1 clears the sound-field byte 15, sets byte 1, stops rotation, and makes the trim
   // slider ignore the mouse.
   Click("pushButton_32");  // virtual 7.1 on
@@ -173,7 +187,13 @@
 }
 
 TEST_F(EffectPagesTest, MonitoringRunsTheHelperExactlyWhileItIsOn) {
-  Start();
+  // Both volumes start above 0, because a slider already at 0 would not signal a move to 0.
+  api_.stored.Block1().SetMonitorVolume(30);
+  api_.stored.Block1().SetMonitoring(true);
+  api_.stored.Block1().SetMicVolume(60);
+  api_.stored.Block1().SetMicMute(false);
+  Start();
+  ASSERT_NE(Find<QSlider>("verticalSlider_2")->value(), 0);
   // Monitor volume 0 kills the helper and clears byte 27.
   Find<QSlider>("verticalSlider_2")->setValue(0);
   EXPECT_EQ(api_.Calls("kill_task").size(), 1u);
@@ -191,6 +211,19 @@
   Find<QSlider>("verticalSlider_2")->setValue(50);
   EXPECT_EQ(api_.Calls("start_task").size(), 1u);
 
+  // The change itself still goes out, with monitoring left on.
+  EXPECT_EQ(Sends(1).back().block[12], 50);
+  EXPECT_EQ(Sends(1).back().block[27], 1);
+
+  // Back to 0 from a state shown to be on: the helper ends and byte 27 goes from 1 to 0.
+  api_.Clear();
+  Find<QSlider>("verticalSlider_2")->setValue(0);
+  EXPECT_EQ(api_.Calls("kill_task").size(), 1u);
+  EXPECT_TRUE(api_.Calls("start_task").empty());
+  EXPECT_EQ(Sends(1).back().block[27], 0);
+  // The microphone is not muted yet, so byte 24 changes below.
+  EXPECT_EQ(Sends(1).back().block[24], 0);
+
   // Input volume 0 mutes the capture endpoint by its volume.
   api_.Clear();
   Find<QSlider>("verticalSlider")->setValue(0);
